In the battle fixture, the two damage attacks G000AA0040 and G000AA0041 are meant to differ only in id and reach, yet their initiative, power and damage are written out twice. State those shared numbers once, so that the attacks cannot drift apart, and keep both resulting rows as they are.

SetUpTestSuite builds G000AA0040 and G000AA0041 with two separate AddCopy calls on GAttacks.dbf. Both copy the sample row G000AA0004, and both set INITIATIVE to 50, POWER to 80 and QTY_DAM to 30. Only ATT_ID and REACH differ, and the comment above the second call says so. Nothing enforces that comment. If someone changes the damage in one call and forgets the other, the comment becomes false and units using the two attacks deal different damage for a reason unrelated to reach.

I want the two values that vary to stand next to each other and the shared ones to appear once. A loop over pairs of id and reach does this with a single AddCopy call. A lambda taking both values would also work, but it needs a name and two calls for something used only here. Copying G000AA0041 from the finished G000AA0040 row would be short too, but the second row would then depend on the order of the calls. I leave the G000AA0042 attack out of the loop, because it starts from another sample row and sets a heal quantity and an initiative of 20.

The rows should come out identical. For G000AA0040, the present call sets INITIATIVE 50, POWER 80, QTY_DAM 30 and REACH 341 on a copy of G000AA0004, and the first pass of the loop sets the same fields to the same values. The second pass does the same for G000AA0041 with REACH 343. The pairs are listed in the present order, so the rows are also appended in that order. Both elements of each pair are plain C strings, which convert to the std::string values of Fields just as the literals do now.

The loop names std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment has to cover both rows and still say what separates them. No new check is needed, since no value changes. The battle tests that expect 30 damage probably already pin these numbers.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace battletest {
 
@@ -70,20 +71,14 @@
 
 void BattleFlowTest::SetUpTestSuite() {
     kytest::TestWorld& w = NewWorld();
-    // Initiative 50, power 80, damage 30, weapon source.
-    w.AddCopy("GAttacks.dbf", {{"ATT_ID", "G000AA0004"}},
-              {{"ATT_ID", "G000AA0040"},
-               {"INITIATIVE", "50"},
-               {"POWER", "80"},
-               {"QTY_DAM", "30"},
-               {"REACH", "341"}});
-    // Differs from the attack above only in its id and its reach.
-    w.AddCopy("GAttacks.dbf", {{"ATT_ID", "G000AA0004"}},
-              {{"ATT_ID", "G000AA0041"},
-               {"INITIATIVE", "50"},
-               {"POWER", "80"},
-               {"QTY_DAM", "30"},
-               {"REACH", "343"}});
+    // Initiative 50, power 80, damage 30, weapon source; the two differ only in id and reach.
+    for (const auto& [id, reach] : {std::pair{"G000AA0040", "341"}, std::pair{"G000AA0041", "343"}})
+        w.AddCopy("GAttacks.dbf", {{"ATT_ID", "G000AA0004"}},
+                  {{"ATT_ID", id},
+                   {"INITIATIVE", "50"},
+                   {"POWER", "80"},
+                   {"QTY_DAM", "30"},
+                   {"REACH", reach}});
     w.AddCopy("GAttacks.dbf", {{"ATT_ID", "G000AA0007"}},
               {{"ATT_ID", "G000AA0042"}, {"INITIATIVE", "20"}, {"QTY_HEAL", "20"}, {"REACH", "343"}});
     w.AddCopy("GAttacks.dbf", {{"ATT_ID", "G000AA0003"}},
